When kx_test_root fails, its stderr message can mislead. Every problem with the certificate file gives the same "cannot read the certificate" text. Several failures also print a Windows error number although no Windows call failed: a file of unacceptable size, an incomplete read, giving up on removing earlier roots, and a root that is still present after removal. We want the message to say which step of reading or removing failed, and to show an error number only when there is a real one. The exit code must stay 1, so that a failed test setup can be diagnosed from its output alone.

The root of the problem is that `fail` always prints `GetLastError()`, whoever found the fault. That is right after a Windows call has returned failure. It is wrong after a check that this program makes itself, because such a check sets no error code. The number printed is then whatever an earlier call left behind, and a reader may spend time looking it up.

`read_file` is the clearest case. It returns a plain `false` for five different situations: the file cannot be opened, its size cannot be queried, the size is outside 1 to 65536 bytes, `ReadFile` fails, or `ReadFile` succeeds with fewer bytes than expected. The caller turns all of them into "cannot read the certificate". In the size and short-read cases, the number after it belongs to no failure at all.

`remove_subject` has the same flaw on a smaller scale. It returns -1 both when `CertDeleteCertificateFromStore` fails and when the loop has removed 100 certificates and gives up. In the second case every deletion succeeded, yet the message says that a root cannot be removed and adds a leftover code. The check after removal is the most confusing one. `count_subject` probably searches until nothing more is found, so the last error is likely to be a "not found" code, printed beside a message saying that a test root is still in the store.

I therefore want the place that detects a fault to supply both the text and the code. A small `failure` struct with `what` and `error` does this, with a null `what` for success and an `error` of 0 when no Windows call is to blame. `read_file` and `remove_subject` return it, and the number of removed certificates moves to an `int&` parameter, because the return value is now taken. Capturing the code inside `read_file` has a further benefit: it is read before `handle_ptr` closes the file, so it no longer depends on `CloseHandle` leaving the last error alone.

I considered calling `SetLastError` with some suitable code before returning `false`. That would need fewer changes, but the reader would still get a number to decode, and the code would claim a Windows failure that did not happen. Printing from inside the helpers is also possible, but then `fail` would no longer be the one place, apart from the usage check, that formats messages and returns 1. Instead, `fail` gains a second parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, so calls such as `fail(L"not a DER certificate")` keep their form and still report the code of the call that just failed.

Take a certificate file of 70000 bytes. At present the size check rejects it, and the output is "cannot read the certificate" followed by an unrelated error number. With the new code it is "the certificate file is empty or larger than 65536 bytes", with no number. For a path whose file does not exist, `CreateFileW` fails with code 2. The present text is "cannot read the certificate (error 2)", and the new text is "cannot open the certificate file (error 2)", so the useful code survives and the step becomes clear.

The limits themselves must not move. A file of exactly 65536 bytes is still accepted, an empty one is still refused, and the loop still stops after 100 removals even if the hundredth was the last match. One side effect is that `fail` omits the number whenever it is 0, including after a Windows call that fails without setting a code. I accept that, because "(error 0)" tells nobody anything.

A test should pin down that an empty file and one of 65537 bytes both exit with 1 and print the size message without "(error", while a missing file exits with 1 and does print a code. The 100-removal limit and the short read are hard to provoke from outside, so reading the code has to suffice there. It still has to be checked that no test script matches the old "cannot read the certificate" text, although the exit code is probably all that they use.

@@ -45,37 +45,50 @@
   return path;
 }
 
-bool read_file(const std::wstring& path, std::vector<BYTE>& out) {
+// What went wrong: `what` is null when nothing did, and `error` is 0 when a
+// check of this program failed and not a Windows call.
+struct failure {
+  const wchar_t* what;
+  DWORD error;
+};
+
+// Reads the whole file into `out`.
+failure read_file(const std::wstring& path, std::vector<BYTE>& out) {
   handle_ptr file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     file.release();
-    return false;
+    return {L"cannot open the certificate file", GetLastError()};
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > 65536)
-    return false;
+  if (!GetFileSizeEx(file.get(), &size))
+    return {L"cannot get the size of the certificate file", GetLastError()};
+  if (size.QuadPart <= 0 || size.QuadPart > 65536)
+    return {L"the certificate file is empty or larger than 65536 bytes", 0};
   out.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD got = 0;
-  return ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr) &&
-         got == out.size();
+  if (!ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr))
+    return {L"cannot read the certificate file", GetLastError()};
+  if (got != out.size()) return {L"the certificate file was read only in part", 0};
+  return {nullptr, 0};
 }
 
-// Removes every certificate of `store` whose subject is `subject`: how many,
-// or -1 when one could not be removed.
-int remove_subject(HCERTSTORE store, const CERT_NAME_BLOB& subject) {
-  int removed = 0;
+// Removes every certificate of `store` whose subject is `subject`, and
+// counts them in `removed`.
+failure remove_subject(HCERTSTORE store, const CERT_NAME_BLOB& subject, int& removed) {
+  removed = 0;
   // Bounded: a store that reports success but keeps the certificate must
   // not loop for ever.
   for (int i = 0; i < 100; ++i) {
     const CERT_CONTEXT* found = CertFindCertificateInStore(
         store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &subject, nullptr);
-    if (!found) return removed;
+    if (!found) return {nullptr, 0};
     // The call frees the context, whatever it returns.
-    if (!CertDeleteCertificateFromStore(found)) return -1;
+    if (!CertDeleteCertificateFromStore(found))
+      return {L"cannot remove an earlier test root", GetLastError()};
     ++removed;
   }
-  return -1;
+  return {L"gave up after removing 100 earlier test roots", 0};
 }
 
 // The user's Root certificates as kept in the registry. Removing through
@@ -96,8 +109,12 @@
   return n;
 }
 
-int fail(const wchar_t* what) {
-  std::fwprintf(stderr, L"kx_test_root: %ls (error %lu)\n", what, GetLastError());
+// Leaves the number out when `error` is 0: it would say nothing.
+int fail(const wchar_t* what, DWORD error = GetLastError()) {
+  if (error != 0)
+    std::fwprintf(stderr, L"kx_test_root: %ls (error %lu)\n", what, error);
+  else
+    std::fwprintf(stderr, L"kx_test_root: %ls\n", what);
   return 1;
 }
 
@@ -110,7 +127,8 @@
   }
   const bool add = std::wstring(argv[1]) == L"add";
   std::vector<BYTE> der;
-  if (!read_file(windows_path(argv[2]), der)) return fail(L"cannot read the certificate");
+  const failure read_failure = read_file(windows_path(argv[2]), der);
+  if (read_failure.what) return fail(read_failure.what, read_failure.error);
   certificate_ptr ca(
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
   if (!ca) return fail(L"not a DER certificate");
@@ -119,15 +137,15 @@
   {
     store_ptr root = open_user_root();
     if (!root) return fail(L"cannot open the Root store");
-    removed = remove_subject(root.get(), ca->pCertInfo->Subject);
-    if (removed < 0) return fail(L"cannot remove an earlier test root");
+    const failure remove_failure = remove_subject(root.get(), ca->pCertInfo->Subject, removed);
+    if (remove_failure.what) return fail(remove_failure.what, remove_failure.error);
   }
   {
     // Closing wrote the removal; a fresh handle shows what is kept.
     store_ptr root = open_user_root();
     if (!root) return fail(L"cannot open the Root store again");
     if (count_subject(root.get(), ca->pCertInfo->Subject) != 0)
-      return fail(L"a test root is still in the store after removing it");
+      return fail(L"a test root is still in the store after removing it", 0);
   }
   if (!add) {
     std::fwprintf(stdout, L"removed %d test root(s)\n", removed);
